The MkvWriter tests leave out several situations that a real recording meets. They check an in-place overwrite on a seven-byte file, but not in a file large enough to have outgrown the stream's buffer. On a full disk they check one large write, but not a few bytes whose loss shows up late. A writer destroyed without Finalize is not covered, and neither is whether the writer's duplicate descriptor gets closed. After a refused seek, HasFailed should be checked too, including after a further seek. Please cover these cases, because a mistake there means a damaged video or a leaked descriptor.

MkvWriter sits between libwebm and a file that is already open. It takes a duplicate of the caller's descriptor, writes through a std::FILE, and remembers whether anything went wrong. The tests around it cover the basic contract, but the inputs are small or blunt. The risky part of this class is the interplay between the stdio buffer, seeking and the reporting of errors, so that is where I want more coverage.

The overwrite test ends by expecting "abXYefg", which is seven bytes. A file that small very probably stays inside the stream's buffer except where a seek forces it out, so the test says little about a finished recording. There the muxer goes back to bytes that were written long ago, rewrites a size, and returns to the end to append. I want a case with that shape and with enough data that the early bytes have gone to the file well before the seek.

For that I write four blocks of 64 KiB, each filled with its own letter from a to d, and build the expected bytes alongside. The writer must then report position 262144. I seek to 65534 and write "SIZE", which puts two bytes at the end of the first block and two at the start of the second, then seek back to 262144 and append "cues". The final file must be 262148 bytes long with exactly those four bytes replaced. Distinct letters matter here, because with one fill character a block written to the wrong place could go unnoticed.

I compare the large contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is equally strict, but EXPECT_EQ would try to print two arrays of more than 256 KiB when it fails. A short message is more useful. I also check that HasFailed is still false before Finalize, so that a writer which reports failure by mistake is caught during a normal run.

The second gap is the writer's own descriptor. The test with the renamed file checks that the caller's descriptor survives Finalize, but a writer that forgot to close its duplicate would pass as well. The effect would be slow: one descriptor lost per recording, until the process runs out. The header promises that the writer closes its duplicate, so the promise deserves a check.

The duplicate's number is private, and I do not want to widen the class for a test. POSIX gives dup the lowest free number, so a small helper can duplicate a descriptor, close the copy at once and return the number it got. If that number is the same before the writer exists and after it is done, nothing has leaked. Suppose the helper returns 5 before the writer is made. If the writer holds 5 and fails to close it, the helper returns 6 afterwards and the check fails. This relies on no other thread opening files in between, which is probably true of this test program. Counting the entries of /proc/self/fd would work too, but it ties the check to Linux and needs more code.

The third gap is a writer that goes out of scope without Finalize, as happens when recording is abandoned on an error. The header says that the destructor closes the file in that case. I write "part", let the writer be destroyed, and expect the duplicate to be gone, the file to contain "part", and the caller's descriptor to be open with FD_CLOEXEC still set. Closing a std::FILE flushes it, so the four bytes must reach the file even though nobody asked for a flush.

The fourth gap concerns the full disk. The present check writes 64 KiB to /dev/full and expects Write itself to fail. That is the easy case, because the block is larger than the usual stream buffer. With a short final write such as "abc", the bytes probably just go into the buffer and Write returns 0, so the error can first appear when Finalize flushes. A Finalize that ignored the results of flush and close would still pass the present check, because the earlier failed write is already recorded. With "abc" it would return true, and the new check would catch it.

There is a middle case as well. When the muxer seeks with bytes still pending, the stream has to write them out first, so the seek is where the error appears. I write "abc", seek to 0, and expect HasFailed to be true and Finalize to return false. In both small cases I deliberately do not assert what Write returns. Whether three bytes are buffered or sent straight out is a detail of the stream, and either way the failure must be known by the point where I check it.

The last gap is the refused seek. The present lines check that Position(-5) returns something other than 0 and that Finalize then returns false. They do not look at HasFailed, which is what a caller can ask before finalising. I check that it is false on the fresh writer and true after Position(-5). Then I seek to 0 and check that it is still true, because a later call must not hide an earlier failure. I ignore the result of that second seek, since the header does not say whether a writer that has already failed should go on accepting valid seeks.

I considered driving a real mkvmuxer::Segment through the writer instead. That would be closer to production, but a failure would be hard to trace to the writer, and the expected bytes would depend on the libwebm version. Calling the writer directly with the same kind of sequence keeps each expectation exact. The existing checks all remain as they are, and the new ones use only the writer's public interface, Qt, and the POSIX calls already used in these tests, plus dup.

@@ -37,6 +37,16 @@
     int descriptor_;
 };
 
+// The number the next descriptor opened would get: it changes when one below it is left open.
+int nextDescriptor(int descriptor)
+{
+    const int next = ::dup(descriptor);
+    if (next >= 0) {
+        ::close(next);
+    }
+    return next;
+}
+
 TEST(VideoMkvWriter, WritesSeeksBackAndOverwritesInPlace)
 {
     QTemporaryDir directory;
@@ -60,9 +70,38 @@
     EXPECT_EQ(contents(path), QByteArray("abXYefg"));
 }
 
+// A recording is far larger than the stream's buffer: the size rewritten at
+// the end lies in bytes that went to the file long before.
+TEST(VideoMkvWriter, OverwritesBytesThatHaveLeftTheBuffer)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath("out.webm").toStdString();
+    const OpenFile file(path);
+    MkvWriter writer(file.Descriptor());
+    ASSERT_TRUE(writer.IsOpen());
+    QByteArray expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const QByteArray block(64 * 1024, letter);
+        EXPECT_EQ(writer.Write(block.constData(), static_cast<mkvmuxer::uint32>(block.size())), 0);
+        expected.append(block);
+    }
+    EXPECT_EQ(writer.Position(), 4 * 64 * 1024);
+    // Across the border of the first two blocks, then on at the end.
+    EXPECT_EQ(writer.Position(64 * 1024 - 2), 0);
+    EXPECT_EQ(writer.Write("SIZE", 4), 0);
+    expected.replace(64 * 1024 - 2, 4, "SIZE");
+    EXPECT_EQ(writer.Position(4 * 64 * 1024), 0);
+    EXPECT_EQ(writer.Write("cues", 4), 0);
+    expected.append("cues");
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_TRUE(writer.Finalize());
+    EXPECT_TRUE(contents(path) == expected) << "the file differs from the bytes written";
+}
+
 // The writer writes to the file it was given, whatever is put at its name
-// meanwhile (a link to another file): that other file keeps its bytes, and
-// the caller's descriptor stays open.
+// meanwhile (a link to another file): that other file keeps its bytes, the
+// caller's descriptor stays open, and Finalize closes the writer's duplicate.
 TEST(VideoMkvWriter, WritesOnlyThroughTheFileItIsGiven)
 {
     QTemporaryDir directory;
@@ -78,12 +117,31 @@
     const OpenFile file(path);
     ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+    const int next = nextDescriptor(file.Descriptor());
     MkvWriter writer(file.Descriptor());
     EXPECT_EQ(writer.Write("new", 3), 0);
     EXPECT_TRUE(writer.Finalize());
+    EXPECT_EQ(nextDescriptor(file.Descriptor()), next) << "the writer's duplicate was left open";
     EXPECT_EQ(contents(moved), QByteArray("new"));
     EXPECT_EQ(contents(other), QByteArray("kept"));
     EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFD), FD_CLOEXEC) << "the caller's descriptor was closed";
+}
+
+// A recording given up half way: the writer goes without Finalize.
+TEST(VideoMkvWriter, ClosesItsDuplicateWhenNotFinalized)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath("out.webm").toStdString();
+    const OpenFile file(path);
+    const int next = nextDescriptor(file.Descriptor());
+    {
+        MkvWriter abandoned(file.Descriptor());
+        EXPECT_EQ(abandoned.Write("part", 4), 0);
+    }
+    EXPECT_EQ(nextDescriptor(file.Descriptor()), next) << "the writer's duplicate was left open";
+    EXPECT_EQ(contents(path), QByteArray("part"));
+    EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(VideoMkvWriter, FailuresAreReportedToTheMuxer)
@@ -99,10 +157,14 @@
     EXPECT_NE(missing.Position(0), 0);
     EXPECT_FALSE(missing.Finalize());
 
-    // A negative position is refused.
+    // A negative position is refused, and a later seek does not hide that.
     const OpenFile out(directory.filePath("out.webm").toStdString());
     MkvWriter file(out.Descriptor());
+    EXPECT_FALSE(file.HasFailed());
     EXPECT_NE(file.Position(-5), 0);
+    EXPECT_TRUE(file.HasFailed());
+    static_cast<void>(file.Position(0));
+    EXPECT_TRUE(file.HasFailed());
     EXPECT_FALSE(file.Finalize());
 
     // A full disk: the bytes are taken into the buffer, the failure shows when it is written out.
@@ -113,6 +175,20 @@
         const std::string block(64 * 1024, 'x');
         EXPECT_NE(full.Write(block.data(), static_cast<mkvmuxer::uint32>(block.size())), 0);
         EXPECT_FALSE(full.Finalize());
+
+        // A few bytes may wait in the buffer: Finalize still reports that they were lost.
+        MkvWriter buffered(device.Descriptor());
+        ASSERT_TRUE(buffered.IsOpen());
+        static_cast<void>(buffered.Write("abc", 3));
+        EXPECT_FALSE(buffered.Finalize());
+
+        // A seek writes the waiting bytes out first: the failure is known from then on.
+        MkvWriter seeking(device.Descriptor());
+        ASSERT_TRUE(seeking.IsOpen());
+        static_cast<void>(seeking.Write("abc", 3));
+        static_cast<void>(seeking.Position(0));
+        EXPECT_TRUE(seeking.HasFailed());
+        EXPECT_FALSE(seeking.Finalize());
     }
 }
 
